The texts of a macro shortcut are specified as UTF-8, but the shell integration tests barely touch text beyond ASCII. The one accented name they check holds a lone 0xE9 byte, which is not valid UTF-8. Please cover shortcuts whose folder, program path, description, trigger and macro file contain accented letters, and show that these texts reach the link unchanged. Also cover the file name check and the quoting of the open command with such text. Users with accented macro names or folders depend on this, and a byte-handling mistake there would currently go unnoticed.

The header states that every text of a shortcut is UTF-8, and that the macro's own texts are converted before they meet the file's name. The tests do not reflect that contract. The rows in the link name table are plain ASCII, such as "Notes" with "Ctrl + N", and the two program paths in the open command table are ASCII as well. The only accented input near these checks is "Caf\xe9(F1)" in the file name table. There 0xE9 is followed directly by an opening parenthesis, so it is a single-byte encoding of the letter and not valid UTF-8.

That row is still useful, because it shows that a byte above ASCII is accepted, so I keep it. What it cannot show is how a real multi-byte character behaves. The letter é is the byte pair C3 A9 in UTF-8, and the euro sign is E2 82 AC, where 82 lies in the 0x80 to 0x9F range that some single-byte character sets reserve for control codes. A check that treated that range as control characters would accept 0xE9 and yet refuse the euro sign, and the present rows would not reveal it.

Two concrete inputs show the gap. The description "Caf\xc3\xa9" with the trigger "men\xc3\xbc" appears in no row today, so a link name that lost or re-encoded a byte would pass unnoticed. With the new row the name has to be exactly "Caf\xc3\xa9(men\xc3\xbc)". Likewise, "\xe2\x82\xac(F1)" is not passed to IsPlainFileName today, and the new row requires the result true.

For the whole link I prefer one dedicated test to a wider name table, because the table compares only the name field. The test passes an accented folder, program path, description, trigger and macro file to MacroShortcut, then compares the full link file name, the target, the arguments and the description. The trigger and the macro file both contain a space, so the expected quotes rest on the reason already established for them, namely that either text may contain blanks. I do not want to assert anything about how a text without blanks is quoted in the arguments.

The file name check needs a refusal as well as acceptances. In UTF-8, every byte of a character outside ASCII is itself above 0x7F, so no part of such a character can be mistaken for a reserved one. The full-width colon, EF BC 9A, makes the point well: it looks like a colon but contains no 0x3A byte, so "Login(Title\xef\xbc\x9a Men\xc3\xbc)" is a plain name. The same text with an ASCII colon must be refused, and so must a tab that follows an accented letter. These two rows ensure that accepting high bytes does not stop the scan for what is forbidden.

FileTypeOpenCommand belongs here because a program can be installed under an accented folder. Its rule is that the path is quoted when it holds a space. An accented path without a space should therefore stay unquoted, and one with a space should gain quotes, with every other byte intact in both cases. I use one row for each, so that a letter such as ü is not confused with a reason to quote.

I write the bytes as hex escapes. Literal accented letters would depend on the encoding the compiler assumes for the source, and a u8 literal has type char8_t in C++20, which does not convert to std::string or std::string_view. The header's defaulted operator== already requires C++20, so that route is closed. A hex escape also absorbs any hex digit that follows it, so I choose texts where the next character is never one. The paths that contain escapes use ordinary literals with doubled backslashes, because a raw literal would leave the escapes unprocessed.

No library code should need to change. The functions probably concatenate and scan bytes without interpreting them, and the expected values follow from the documented contract and the rules that the existing rows already establish. The new cases therefore pin down present behaviour, and the existing checks keep their inputs and their expected results.

@@ -25,6 +25,24 @@
     EXPECT_EQ(link.description, "Notes");
 }
 
+// Every text of a shortcut is UTF-8 and reaches the link byte for byte. The bytes are written as
+// escapes so that they do not depend on the encoding the compiler assumes for this source.
+TEST(MacroShortcut, KeepsUtf8TextsByteForByte) {
+    const ShortcutSpec spec{"Caf\xc3\xa9", "men\xc3\xbc 1",
+                            "C:\\B\xc3\xbcro Daten\\Men\xc3\xbc.tsy"};
+    const ShellLinkProperties link =
+        MacroShortcut("C:\\Users\\me\\B\xc3\xbcro", "C:\\Men\xc3\xbc Tools\\t.exe", spec);
+
+    EXPECT_EQ(LinkFileName(link),
+              "C:\\Users\\me\\B\xc3\xbcro\\Caf\xc3\xa9(men\xc3\xbc 1).lnk");
+    EXPECT_EQ(link.target, "C:\\Men\xc3\xbc Tools\\t.exe");
+    EXPECT_EQ(link.arguments,
+              " -r\"men\xc3\xbc 1\" \"C:\\B\xc3\xbcro Daten\\Men\xc3\xbc.tsy\"");
+    EXPECT_EQ(link.description, "Caf\xc3\xa9");
+    // Accented letters are no obstacle to writing the link under this name.
+    EXPECT_TRUE(IsPlainFileName(link.name));
+}
+
 // The name is not cleaned up here: "Login(Title: Sign in)" keeps its colon, which a Windows file
 // name cannot hold. Finding that out is left to IsPlainFileName.
 TEST(MacroShortcut, LinkNameIsDescriptionAndTriggerVerbatim) {
@@ -36,6 +54,11 @@
         {{"Sign letter", "sig", "m.tsy"}, "Sign letter(sig)"},
         {{"", "", "m.tsy"}, "()"},
         {{"Login", "Title: Sign in", "m.tsy"}, "Login(Title: Sign in)"},
+        // UTF-8: accented letters, the euro sign and the full-width colon.
+        {{"Caf\xc3\xa9", "men\xc3\xbc", "m.tsy"}, "Caf\xc3\xa9(men\xc3\xbc)"},
+        {{"\xe2\x82\xac", "F1", "m.tsy"}, "\xe2\x82\xac(F1)"},
+        {{"Login", "Title\xef\xbc\x9a Men\xc3\xbc", "m.tsy"},
+         "Login(Title\xef\xbc\x9a Men\xc3\xbc)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +76,13 @@
         {"Notes(Ctrl + N)", true},
         {"Copy & paste (v2) [x] {y} 'z' 50% ~!@#$^-_=+;,.", true},
         {"Caf\xe9(F1)", true},
+        // The next five names are UTF-8, where every byte of a character beyond ASCII is itself
+        // beyond ASCII. The full-width colon passes; the ASCII colon and the tab are still found.
+        {"Caf\xc3\xa9(men\xc3\xbc)", true},
+        {"\xe2\x82\xac(F1)", true},
+        {"Login(Title\xef\xbc\x9a Men\xc3\xbc)", true},
+        {"Login(Title: Men\xc3\xbc)", false},
+        {"Caf\xc3\xa9(\t)", false},
         {"", true},
         {"Login(Title: Sign in)", false},
         {"Calc(Ctrl + /)", false},
@@ -91,6 +121,9 @@
         {R"(C:\Tessaly\tessaly.exe)", R"(C:\Tessaly\tessaly.exe "%1")"},
         {R"(C:\Program Files\Tessaly\tessaly.exe)",
          R"("C:\Program Files\Tessaly\tessaly.exe" "%1")"},
+        // An accented letter in UTF-8 is kept and is no reason to quote; the space still is.
+        {"C:\\Men\xc3\xbc\\t.exe", "C:\\Men\xc3\xbc\\t.exe \"%1\""},
+        {"C:\\Men\xc3\xbc Tools\\t.exe", "\"C:\\Men\xc3\xbc Tools\\t.exe\" \"%1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
